The round-trip test for script objects loads a second inventory from the file, but that inventory carries ordinary data: only its owner is set before it is written. A loader or writer that loses the sign of a zero, turns a tiny double into 0, clips an integer at its limit or returns null for an empty array could therefore pass. Let the second inventory hold such values and empty arrays and lists, and check each of them on the loaded object. The first inventory's values and the existing checks should stay as they are.

The round-trip test builds two inventories. The first, `rich`, is filled with deliberately uneven values, and the second, `spare`, mainly exists so that `rich->next` and slot 0 of `rich->shelves` have something to refer to. Before the native objects are fetched, `spare` gets its owner text and nothing else. On the loading side, the checks around `shelves` prove that references resolve to one shared instance, to null and to the object itself. What the second object contains beyond its owner goes unexamined.

That leaves a gap in the data rather than in the mechanism. Uneven values are good at exposing swapped or shifted fields, but they say little about limits. The constructor of `Inventory` sets `gold` to 10, so the second object goes through the file with 10 there, which nearly any integer path carries correctly. Its arrays and lists are probably null, since `gold` is the only field initialiser the class declares. An array that exists and has no elements is a different input, and a reader could plausibly hand it back as null.

The second object is the natural carrier for these inputs. Putting them into `rich` would replace values that were chosen for another purpose. A third object would need its own identifier in both builds and its own clean-up, for no extra coverage. `spare` is already written, loaded and reachable through `copy->next`, so only its contents and the checks on them have to change.

For the integers I take 255 for `tier`, the lowest `int32_t` for `gold` and -1 for `mask`. With `gold`, the second object currently travels with 10; with the new value it travels with -2147483648, which has no positive counterpart in the type, so a conversion that negates or clamps would show. Setting the mask to -1 sets all 32 bits, including bit 31, and `get_value` must return -1 again.

For the floating-point fields I take -0.0f for `weight` and the smallest subnormal for `precise`. The check on `weight` cannot use `EXPECT_EQ`, because 0.0f and -0.0f compare equal and a lost sign would pass. `SameBytes` compares the representation, so it sees the difference, and I use it for `precise` as well. If `precise` took a detour through `float`, the subnormal, about 4.9e-324, would come back as 0. Both values are compared with the fields of `spare`, which is still alive at that point.

The arrays `counts`, `tags`, `path` and `shelves` become arrays of length 0, and `slots` and `perks` become lists without elements. `Array::New` raises only for a negative length, so 0 is a valid argument. On the loaded object I first assert that all six are non-null, because asking a null array for its length would crash the test instead of reporting a failure. After that, each length or count must be 0. `next` stays unset on the second object, and I check that it loads as null, so that a reference is not invented where none was written.

The test writes the loaded objects again and expects the same bytes, and it may seem that this already covers everything. It does not cover a loss that happens on the writing side. If the writer dropped the sign of -0.0f, the first file would hold 0.0f, the loaded object would hold 0.0f, and the second file would match the first. Only a check against the value that was originally set catches that, which is why each new value gets its own expectation.

Nothing outside the test has to move. `std::numeric_limits` needs `<limits>`, and the comment above the test should say what the second object is for, since someone reading the set-up would otherwise wonder why it has such odd contents. I expect the present serializer to carry all of this: plain numbers are probably written as they are, and an empty array probably as a count of 0. The point is to pin that behaviour down, so a later change to the field transfer cannot alter it silently.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,7 +185,9 @@
 }
 
 // Asymmetric values in every field; references to a second object of the
-// file, to the object itself and null.
+// file, to the object itself and null. The second object holds the edge
+// cases: integers at their limits, a negative zero, a subnormal double, and
+// arrays and lists that exist but have no elements.
 TEST_F(ScriptableObjectTest, RichScriptObjectRoundTripsThroughTheDataBuilderAndThePersistentManager)
 {
     Ref<Inventory> rich = Keep(ScriptableObject::CreateInstance<Inventory>());
@@ -241,6 +244,22 @@
     (*rich->shelves)[0] = spare;
     (*rich->shelves)[2] = rich;
     spare->owner = "Spare"_s;
+    // The lowest int32_t has no positive counterpart, and -1 sets every bit of the mask, bit 31
+    // included.
+    spare->tier = std::numeric_limits<uint8_t>::max();
+    spare->gold = std::numeric_limits<int32_t>::min();
+    spare->mask.set_value(-1);
+    // The sign of a zero is easily lost, and the smallest subnormal double would become 0 in a
+    // detour through float.
+    spare->weight = -0.0f;
+    spare->precise = std::numeric_limits<double>::denorm_min();
+    // Empty, which is not the same as null. `next` is left null.
+    spare->counts = Array<int32_t>::New(0);
+    spare->tags = Array<Ref<String>>::New(0);
+    spare->slots = New<List<Slot>>();
+    spare->perks = New<List<Ref<Perk>>>();
+    spare->path = Array<KeltoEngine::Vector3>::New(0);
+    spare->shelves = Array<Ref<Inventory>>::New(0);
 
     ScriptBehaviour* richNative = NativeOf(rich.Get());
     ScriptBehaviour* spareNative = NativeOf(spare.Get());
@@ -330,6 +349,25 @@
     EXPECT_FALSE((*copy->shelves)[1]);
     EXPECT_EQ((*copy->shelves)[2].Get(), copy.Get());
 
+    // The edge cases of the second object. They are checked against the values set above, because
+    // a loss while writing would give the same bytes both times.
+    Ref<Inventory> edges = copy->next;
+    EXPECT_EQ(edges->tier, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(edges->gold, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(edges->mask.get_value(), -1);
+    // By bytes, as 0 == -0.
+    EXPECT_TRUE(SameBytes(edges->weight, spare->weight));
+    EXPECT_TRUE(SameBytes(edges->precise, spare->precise));
+    ASSERT_TRUE(edges->counts && edges->tags && edges->path && edges->shelves) << "an empty array is not null";
+    EXPECT_EQ(edges->counts->get_Length(), 0);
+    EXPECT_EQ(edges->tags->get_Length(), 0);
+    EXPECT_EQ(edges->path->get_Length(), 0);
+    EXPECT_EQ(edges->shelves->get_Length(), 0);
+    ASSERT_TRUE(edges->slots && edges->perks) << "an empty list is not null";
+    EXPECT_EQ(edges->slots->get_Count(), 0);
+    EXPECT_EQ(edges->perks->get_Count(), 0);
+    EXPECT_FALSE(edges->next);
+
     // Written again from what was loaded: the same bytes.
     std::vector<uint8_t> rewritten;
     {
